device-config accepts the network mask only as a dotted IPv4 address, so `--mask 24` ends in a usage error. Networks are often written with a prefix length, and converting it by hand invites mistakes. Let --mask also take a prefix length from 1 to 30.

For a fixed address, `RunDeviceConfig` passes `config.mask` straight to `LibraryIpv4`, which returns an empty string for anything but a dotted IPv4 address. An empty `mask` then leads to `kExitUsage`. So a user who knows the network as 192.168.1.10/24 has to work out 255.255.255.0 first. A slip there could be accepted and leave the device server with a wrong mask.

I want the conversion in a small helper, `LibraryMask`, used for the mask alone. Teaching `LibraryIpv4` about single numbers would be shorter, but the address and the gateway go through it too, and a bare "24" must remain an error for them. The helper first tries the text as one decimal group with `ReadGroups` and otherwise hands it to `LibraryIpv4`, so dotted masks take the same route as now. Building the result with `ThreeDigitGroups` gives the fixed-width form that `setDeviceIP` expects, so the device server needs nothing new.

With "24", `mask` is empty today and the command fails; with the helper it becomes "255.255.255.000". A length that does not end on a byte boundary works as well: "20" gives "255.255.240.000". I limit the length to 1 to 30, because a longer prefix does not leave two ordinary host addresses for the device and its gateway. The lower bound also keeps the shift by `32 - length` below the width of the type. "0" and "31" therefore still end in the usage error, whose text now mentions the prefix length and its range. With DHCP the mask stays the fixed zeros.

A test should pin down that 24 and 20 reach the library in the forms above, that 1 and 30 are accepted, that 0 and 31 are refused, and that a dotted mask still works. It still has to be checked that the option parsing does not reject a bare number earlier, and the option's help text probably deserves a mention of the new form.

@@ -65,6 +65,22 @@
     return text;
 }
 
+// The library's form of a network mask given as an IPv4 address or as a prefix length ("24" is
+// "255.255.255.000"); empty when the text is neither. Lengths go from 1 to 30: a longer one does not
+// leave two host addresses, for the device and its gateway.
+std::string LibraryMask(const std::string& text) {
+    std::vector<unsigned> groups;
+    if (!ReadGroups(text, 1, 10, ".", groups)) {
+        return LibraryIpv4(text);
+    }
+    const unsigned length = groups[0];
+    if (length < 1 || length > 30) {
+        return std::string();
+    }
+    const uint32_t mask = 0xFFFFFFFFu << (32 - length);
+    return ThreeDigitGroups({mask >> 24, (mask >> 16) & 0xFF, (mask >> 8) & 0xFF, mask & 0xFF});
+}
+
 // Shows the readout's status lines as progress and keeps the report; remembers the library's status and
 // text of the last exchange whenever the readout shows a line, so that a failure's line keeps them from
 // before the readout switches the field off.
@@ -163,11 +179,12 @@
     const bool dhcp = config.address == "DHCP" || config.address == "dhcp";
     std::string address = dhcp ? std::string("DHCP") : LibraryIpv4(config.address);
     std::string gateway = dhcp ? std::string("000.000.000.000") : LibraryIpv4(config.gateway);
-    std::string mask = dhcp ? std::string("000.000.000.000") : LibraryIpv4(config.mask);
+    std::string mask = dhcp ? std::string("000.000.000.000") : LibraryMask(config.mask);
     if (hardware.empty() || address.empty() || gateway.empty() || mask.empty()) {
         return output.Fail(kExitUsage,
                            "device-config: give --hardware-address as 00:11:22:aa:bb:cc and --dhcp, "
-                           "or --address, --gateway and --mask as IPv4 addresses");
+                           "or --address, --gateway and --mask as IPv4 addresses "
+                           "(--mask also as a prefix length, 1 to 30)");
     }
     const int status = setDeviceIP(address.data(), hardware.data(), gateway.data(), mask.data());
     if (status != 0) {
